In the listing dialog, the initial and final ticket, the two margins and the number of copies can only be changed by typing a new number. Lining up a printout usually means moving a margin by one or two units, so retyping is tedious. While one of these fields is open, the Up and Down arrow keys should raise or lower its number by one, within that field's limits.

Conecta wires the order buttons, Ayuda and Salir, and then hands over to ConectaCorreo. Nothing there reacts to the arrow keys, and a single-line QLineEdit does nothing useful with Up and Down by itself. If Tex_MarIzq is open with "12" and the user presses Up, the text stays "12", and reaching 13 means typing it. These fields hold small integers that people adjust by trial, so stepping them from the keyboard is a natural addition.

I give each of the five editors two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut as context. That context makes them act only while the editor itself has the focus, so the arrows keep their usual meaning in the lists and radio buttons of the same dialog. An event filter would also work, but it needs a QObject subclass for two keys. Conecta is a good place because it is meant to run once the controls exist, so a single helper lambda can serve all five fields.

The step changes only the text of the editor. I considered passing the new value straight to the field's closing rule, which would reuse its limits. However, closing one end of the ticket range moves the other end when the two cross, so holding Up on the initial ticket could drag the final one along, and stepping back would not restore it. Leaving the value uncommitted until the field closes avoids this, and the closing rules still have the last word.

The limits therefore have to be given to the helper. Tickets go from 1 to totalBoletos_, and the upper limit is raised to 1 when there are no tickets, because std::clamp requires a range that is not inverted. Margins go from 0 to 999 and copies from 1 to 999, which matches the three-character limit of those fields. The explicit maximum matters because setText does not emit textEdited, so any trimming tied to typing does not run for a step. With "12" in a margin, Up now gives "13" and Down gives "11". With 40 tickets and "40" in Tex_BolFin, Up leaves "40" and Down gives "39". The text is selected after each step, so typing a digit next replaces the number.

ValorEntero reads the current text, so "12ab" counts as 12. I expect an empty text to count as 0, which makes Up give "1" in any of the five fields. For the final ticket this differs from closing the field empty, which means the last ticket, but the user sees the number before it is committed. A test should open a field, send Up and Down, and check the text at both limits. It should also check that Rango() and Copias() keep their values until the field closes.

@@ -32,7 +32,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quiniela {
 
@@ -357,6 +360,29 @@
             [this] { Decide(DecisionBoleto::Siguiente); });
     connect(Pic_Ayuda, &BotonImagen::pulsado, this, &PantallaListados::Ayuda);
     connect(Pic_Salir, &BotonImagen::pulsado, this, &PantallaListados::Sal);
+    // Up and Down in an open editor step its number by one and stop at the limits given here. Only
+    // the text changes; the value is still committed when the field closes.
+    const auto flechas = [](QLineEdit* campo, int64_t minimo, int64_t maximo) {
+        for (const int paso : {1, -1}) {
+            auto* atajo = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Up : Qt::Key_Down), campo);
+            // The shortcut acts only while this editor has the focus, so lists and radio buttons
+            // keep their own arrow keys.
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, campo, [campo, paso, minimo, maximo] {
+                const int64_t valor = ValorEntero(campo->text()) + paso;
+                campo->setText(QString::number(std::clamp(valor, minimo, maximo)));
+                campo->selectAll();
+            });
+        }
+    };
+    // With no tickets the range is still 1 to 1.
+    const int64_t ultimoBoleto = std::max<int64_t>(1, totalBoletos_);
+    flechas(Tex_BolIni, 1, ultimoBoleto);
+    flechas(Tex_BolFin, 1, ultimoBoleto);
+    // Margins and copies hold three digits at most.
+    flechas(Tex_MarIzq, 0, 999);
+    flechas(Tex_MarSup, 0, 999);
+    flechas(Tex_Copias, 1, 999);
     // Mail buttons and the address list are connected separately, in the mail code.
     ConectaCorreo();
 }
